When a killed run is swept, only one kind of leftover is handed to the next start of Windows if a program still holds it: a set-aside copy whose replacement is already in place. A held temporary file or scratch copy simply stays on the disk. A set-aside copy that cannot take its name back leaves the product without that file. Please have these finished at the next start too, with `SweepKilledRun` returning true when something waits. A file due to return should remain in the product's uninstall lists, and its return must not overwrite a copy installed meanwhile.

The sweep works through the record's entries in `RemoveEntry`, whose result says whether something waits for the next start of Windows. Only one path can give true today: an `A` entry whose set-aside copy and real path both exist, where `DeleteEvenReadOnly` fails and `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` succeeds. Every other outcome ends in false, including those where the work was tried and failed.

For `T` and `F` entries the result of `DeleteEvenReadOnly` is thrown away. If a virus scanner or another program has the file open, the deletion fails and nobody learns of it. `SweepKilledRun` then deletes the tree at `RunRecordKey` whatever happened to the entries. The file's name is forgotten at that point, so a later sweep has no record entry that leads back to it.

The `A` entry has a worse case. When the run was killed between the two renames of a replacement, the real path is missing and the old copy must take its name back. The code calls `FileMove` with `MOVEFILE_WRITE_THROUGH` and ignores the result. If the copy is held without leave to rename it, the product is left without that file, and the only good copy lies under a name that the deleted record no longer explains.

Take the entry `FC:\App\new.tmp` while a scanner holds the file. Under the present lines `text` is `C:\App\new.tmp`, `DeleteEvenReadOnly` returns false, the switch breaks and `RemoveEntry` returns false. Under the new lines the same failure leads to `Exists`, which is true, and then to the delayed `MoveFileExW` with a null target. If Windows accepts it, `Waits` becomes true and the sweep reports it.

The mechanism is already in the function, so I move it into a helper, `DeleteNowOrAtNextStart`, and use it for all three kinds of deletion. It keeps the condition the `A` branch has now: the deletion has failed and the path still exists. For a set-aside copy whose replacement stands, the outcome is therefore the same as before. `RemoveTempFiles` calls the helper for each file that passes its existing test, so directories and names that `IsTempFileName` refuses are still skipped.

The alternative I consider is keeping the failed entries in the record for the next run. The comment in the final `catch` even speaks of leaving things for the next run. However, `TRunRecord::Begin` replaces any earlier record, so an install run that starts after the sweep would wipe them. It would also leave the missing file missing until somebody runs a setup again. The next start of Windows comes anyway, and by then the program that held the file is gone.

For the return of an old copy I add `PutBackNowOrAtNextStart`. It tries the same immediate move first, with the same flag, and asks for the delayed one only when that fails. Both go through `FileMove`, which takes the flags as an argument and is a seam for tests, so a test can make the first call fail and record the second. The delayed deletion keeps calling `MoveFileExW` directly, because `FileMove` takes two strings and cannot express a null target.

The delayed move deliberately omits `MOVEFILE_REPLACE_EXISTING`. After the sweep, the run that called it may well install a fresh copy under the same path before Windows restarts. Without that flag the waiting move does not overwrite it. The old copy then stays under its set-aside name, as it does today after a failed move. I prefer that to queueing a deletion behind the move, because if the move failed for some other reason, the deletion would destroy the only copy.

A put-back that waits also affects `ListAgain`. That function skips an earlier item whose path does not exist, which is right for a file that is really gone. A file that returns only at the next start is missing at this moment too, so it would drop out of the uninstall lists and then reappear on the disk with nothing pointing to it. The sweep therefore has to remember which paths are due back.

As an example, take `AC:\App\old.tmp|C:\App\app.dll` together with `LF0C:\App\app.dll`, where `old.tmp` is held and `app.dll` is missing and not listed now. Today the move fails, `RemoveEntry` returns false, and `ListAgain` skips `C:\App\app.dll` because `Exists` is false. With the new lines the delayed move is queued, `C:\App\app.dll` goes into `Returning`, and `ListAgain` records it through `RecordUninstallFileEntry`. The sweep returns true.

Two facts now travel from the entries to the end of the sweep: whether anything waits, and which paths come back. A bool result cannot carry both, so I collect them in a small struct, `TNextStart`, passed by reference. This also helps `RemoveTempFiles`, where one folder can hold several files and any of them may have to wait. The struct lives outside the `try`, as `atNextStart` does, so an exception halfway through does not lose what is already queued.

Callers will notice one thing: `SweepKilledRun` returns true in more cases. The install run tests that result and probably asks for a restart because of it. That fits the function's documented meaning, which is that something waits for the next start. If Windows refuses the delayed request, `Waits` stays as it was and nothing is promised. The signature does not change, and the uninstaller ignores the result.

One point still has to be checked outside these functions. A queued deletion acts on a name, so a later run must not leave a new copy under the same scratch name for the restart. The temporary files carry sixteen random hex digits, which rules this out in practice. The name behind an `F` entry is probably fresh for each run as well, but I want to confirm that where the run chooses it.

Tests should hold a scratch file and a temporary file open without sharing deletion, sweep, and expect true with the files still there. A third should point `FileMove` at a function that refuses the immediate move and accepts the delayed one. It should check the two flag values, the true result, and that the missing path is in the uninstall lists afterwards. A last one should refuse both moves and expect false with the path unlisted, so that only a return Windows has accepted counts.

@@ -71,8 +71,37 @@
 
 bool Exists(const std::string& Path) { return GetFileAttributesW(rtl::Utf8ToWide(Path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// What a sweep leaves to the next start of Windows.
+struct TNextStart {
+    bool Waits = false;                  // a file is deleted or renamed then
+    std::vector<std::string> Returning;  // the paths that get their old copy back then
+};
+
+// Deletes the file at Path; one that a program still holds goes at the next
+// start of Windows.
+void DeleteNowOrAtNextStart(const std::string& Path, TNextStart& NextStart)
+{
+    if (DeleteEvenReadOnly(Path) || !Exists(Path))
+        return;
+    if (MoveFileExW(rtl::Utf8ToWide(Path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        NextStart.Waits = true;
+}
+
+// Gives the old copy SetAside its name Path back; one that a program still
+// holds gets it at the next start of Windows. The move made then replaces
+// nothing: a copy installed under Path in the meantime stands.
+void PutBackNowOrAtNextStart(const std::string& SetAside, const std::string& Path, TNextStart& NextStart)
+{
+    if (FileMove(SetAside, Path, MOVEFILE_WRITE_THROUGH))
+        return;
+    if (FileMove(SetAside, Path, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        NextStart.Waits = true;
+        NextStart.Returning.push_back(Path);
+    }
+}
+
 // The compressor's temporary files in Folder.
-void RemoveTempFiles(const std::string& Folder)
+void RemoveTempFiles(const std::string& Folder, TNextStart& NextStart)
 {
     const std::string folder = rtl::IncludeTrailingPathDelimiter(Folder);
     WIN32_FIND_DATAW found{};
@@ -82,52 +111,57 @@
     do {
         const std::string name = rtl::WideToUtf8(found.cFileName);
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsTempFileName(name))
-            DeleteEvenReadOnly(folder + name);
+            DeleteNowOrAtNextStart(folder + name, NextStart);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
-// True when what the entry names goes at the next start of Windows.
-bool RemoveEntry(const std::string& Entry)
+// Removes what the entry names, or puts it back under its name. What a
+// program still holds waits for the next start of Windows: NextStart then
+// tells of it.
+void RemoveEntry(const std::string& Entry, TNextStart& NextStart)
 {
     if (Entry.size() < 2)
-        return false;
+        return;
     const std::string text = Entry.substr(1);
     switch (Entry.front()) {
     case 'T':
-        RemoveTempFiles(text);
+        RemoveTempFiles(text, NextStart);
         break;
     case 'F':
-        DeleteEvenReadOnly(text);
+        DeleteNowOrAtNextStart(text, NextStart);
         break;
     case 'A': {
         const std::size_t bar = text.find('|');
         if (bar == std::string::npos)
-            return false;
+            return;
         const std::string aside = text.substr(0, bar);
         const std::string path = text.substr(bar + 1);
         if (!Exists(aside))
-            return false;
+            return;
         // Killed between the two renames of a replacement: the old copy
         // takes its name back. Otherwise the new copy stands and the old
-        // one goes (at the next start, when a program still holds it).
+        // one goes.
         if (!Exists(path))
-            FileMove(aside, path, MOVEFILE_WRITE_THROUGH);
-        // (A copy a running program still maps goes at the next start.)
-        else if (!DeleteEvenReadOnly(aside) && Exists(aside))
-            return MoveFileExW(rtl::Utf8ToWide(aside).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+            PutBackNowOrAtNextStart(aside, path, NextStart);
+        else
+            DeleteNowOrAtNextStart(aside, NextStart);
         break;
     }
     default:
         break;
     }
-    return false;
 }
 
 // The earlier items ("L" entries) of the lists under Key that the lists do
-// not hold now, and that are still on the disk, listed again.
-void ListAgain(const std::string& Key, const std::vector<std::string>& Entries)
-{
+// not hold now, and that are still on the disk or come back at the next start
+// of Windows (Returning), listed again.
+void ListAgain(const std::string& Key, const std::vector<std::string>& Entries,
+               const std::vector<std::string>& Returning)
+{
+    const auto holds = [](const std::vector<std::string>& Paths, const std::string& Path) {
+        return std::ranges::any_of(Paths, [&](const std::string& p) { return rtl::SameText(p, Path); });
+    };
     std::vector<std::string> listedNow;
     for (const uninstall_layout::ListedEntry& entry :
          uninstall_layout::ListedEntries(ReadUninstallLists(Key).Subkeys))
@@ -136,7 +170,8 @@
         if (entry.size() < 4 || entry.front() != 'L')
             continue;
         const std::string path = entry.substr(3);
-        if (!Exists(path) || std::ranges::any_of(listedNow, [&](const std::string& p) { return rtl::SameText(p, path); }))
+        const bool stays = Exists(path) || holds(Returning, path);
+        if (!stays || holds(listedNow, path))
             continue;
         try {
             if (entry[1] == 'D')
@@ -270,7 +305,7 @@
 
 bool SweepKilledRun(const std::string& OwnProgram) noexcept
 {
-    bool atNextStart = false;
+    TNextStart nextStart;
     try {
         const std::optional<std::string> instance = ReadText(RunRecordKey, "Instance");
         const std::optional<std::string> program = ReadText(RunRecordKey, "Program");
@@ -279,13 +314,13 @@
         // around it is looked at again.
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
             try {
-                atNextStart = RemoveEntry(*entry) || atNextStart;
+                RemoveEntry(*entry, nextStart);
             } catch (...) {
             }
         }
         for (const std::string& entry : entries)
             if (entry.size() > 1 && entry.front() == 'K')
-                ListAgain(entry.substr(1), entries);
+                ListAgain(entry.substr(1), entries, nextStart.Returning);
         if (instance && !instance->empty())
             RegDeleteKeyTree(MachineRoot, *instance);
         RegDeleteKeyTree(MachineRoot, RunRecordKey);
@@ -293,7 +328,7 @@
     } catch (...) {
         // What cannot be removed now stays for the next run.
     }
-    return atNextStart;
+    return nextStart.Waits;
 }
 
 }  // namespace kit
